The blended blit benchmark only measures a frame whose alpha is noise, so the two extremes, a fully transparent frame and a fully opaque one, have no timing of their own. A slowdown or a missed shortcut at either end would be lost in the mixed figure. Please report blended blits of an 800x600 frame at alpha 0 and at alpha 255, and keep the existing benchmarks' names and input.

MakeNoiseImage stores the whole LCG state in each pixel, so the top byte, which is alpha in these 32-bit ARGB images, is as random as the colour. That is a fair average case, but alpha 0 and alpha 255 each turn up in only about one pixel in 256. Whatever the blend costs at those two values is therefore diluted by the intermediate ones. Real sprites and frames are probably dominated by the extremes, because backgrounds tend to be fully transparent and pictures fully opaque.

The first pixel shows the gap. From seed 12345 the first state is 0x05391C44, so the generator stores a pixel with alpha 5, and the pixels after it get other, unrelated alphas. No argument can ask for anything else today. With the new optional alpha parameter, passing 0 stores 0x00391C44 for that pixel and passing 255 stores 0xFF391C44. The colour bits 0x391C44 are the same in all three cases, so the inputs differ in alpha alone and the timings can be compared with each other.

I put the choice into MakeNoiseImage rather than writing a second generator, because a separate one could drift away in seed or sequence. The parameter defaults to kNoiseAlpha, which is -1 and so cannot collide with a real alpha from 0 to 255. Calls that pass only a width and a height still compile and still get the unmodified state in each pixel. The comment above the function says that alpha varies along with colour, which is no longer true for every call, so it has to mention the exception.

The new cases get their own function, BM_BlitFrameUniformAlpha, registered once with the arguments 0 and 255. Adding arguments to BM_BlitFrameBlended would be shorter, but it would change that benchmark's reported name and break comparison with saved results. The new function blits with SPRITE_FLAG_ALPHA into a 1024x1024 work image and counts 800 × 600 items per iteration, so its rate is per source pixel. The frame is built before the timed loop, so setting the alpha adds nothing to the measurement. I have not confirmed whether SoftwareBlit has a shortcut for either extreme. The benchmark is useful in both situations: it shows the gain if there is one, and what the full arithmetic costs if there is not.

The target image is reused between iterations, which is harmless here because alpha is read from the source frame and SoftwareBlit does not draw into its source. There is no pixel result to assert in a benchmark, so what needs checking is the input: for alpha 0 and 255 each pixel should carry exactly that top byte with its low 24 bits equal to the noise image's, and the two-argument call should still start with 0x05391C44. The output should also list two separate entries, labelled with alpha 0 and alpha 255.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// Tells MakeNoiseImage to leave alpha as noise.
+constexpr int32_t kNoiseAlpha = -1;
+
 // Each pixel is a full 32-bit LCG state from the fixed seed 12345, so alpha varies from pixel to
-// pixel along with colour, and every run gets the same image.
-Image* MakeNoiseImage(int32_t w, int32_t h) {
+// pixel along with colour, and every run gets the same image. An `alpha` from 0 to 255 replaces
+// the top byte of every pixel and leaves the colour noise as it is.
+Image* MakeNoiseImage(int32_t w, int32_t h, int32_t alpha = kNoiseAlpha) {
     Image* image = CreateImage(w, h, IMAGE_FMT_32);
     uint32_t state = 12345;
     for (int32_t i = 0; i < w * h; ++i) {
         state = state * 1664525u + 1013904223u;
         image->pixels[i] = state;
+        if (alpha != kNoiseAlpha) {
+            image->pixels[i] = (state & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+        }
     }
     return image;
 }
@@ -62,6 +69,29 @@
 }
 BENCHMARK(BM_BlitFrameBlended)->Unit(benchmark::kMillisecond);
 
+// The two ends of the alpha range, which noise alpha hardly ever hits: a frame that is fully
+// transparent (0) and one that is fully opaque (255).
+void BM_BlitFrameUniformAlpha(benchmark::State& state) {
+    Image* frame = MakeNoiseImage(800, 600, static_cast<int32_t>(state.range(0)));
+    Image* work = CreateImage(1024, 1024, IMAGE_FMT_32);
+    SpriteRecord r = {};
+    r.source = frame;
+    InitSpriteRecord(&r, work);
+    r.flags = SPRITE_FLAG_ALPHA;
+    for (auto _ : state) {
+        SoftwareBlit(&r);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    FreeImage(&frame);
+    FreeImage(&work);
+}
+BENCHMARK(BM_BlitFrameUniformAlpha)
+    ->ArgName("alpha")
+    ->Arg(0)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DitherToArgb4444MovieFrame(benchmark::State& state) {
     Image* frame = MakeNoiseImage(640, 480);
     // 1024 × 512 sixteen-bit entries. With a 2048-byte stride, the 480 rows use 983,040 of the
